The tests for methods that end as the user chose can pass without proving it. The look for "The method is complete" only notices the sentence at the very start of the last page. A simulation check page with no message satisfies the comparison with the last page. "Nothing written" also holds when the run carries no record of device services. After the user's own Exit, nothing checks that the sensor types are still as found. Tighten these checks so that each of these cases fails, keeping the existing checks at least as strict, because the device being left untouched is the promise under test.

ExpectEndedAsChosen is where these tests decide that a method ended as the user chose, so a gap there weakens every test that calls it. I read each expectation and ask what wrong outcome would still satisfy it. Four such outcomes turn up, and they all concern the promise that the method left the device as found and said so.

The first is the search for the complete sentence. `end.message.rfind(L"The method is complete", 0)` starts at position 0 and can only move backwards, so it matches only when the page begins with that text. The next expectation already requires the page to begin with `opens`, which is the lock text, the check text or the Exit sentence. The rfind line therefore adds almost nothing. If the last page reads "You chose to exit the method. The method is complete.", the rfind call returns npos and the expectation passes. With `find`, the same message gives position 30 and the expectation fails. I use the shared kComplete constant for the text, so the wording lives in one place.

The second concerns `opens` itself. The simulation test passes the message of its own first look, and nothing checks that this message says anything. If it is empty, `end.message.find(opens)` returns 0 for any last page, so the comparison always holds. If neither page has a message label, both looks carry the "(no label)" placeholder, and the comparison again gives 0. The helper now stops on an empty `opens` and rejects the placeholder. An empty text or "(no label)" in the first look passes the opening comparison today and fails after the change.

I put these two checks in the helper and not in the simulation test, because the helper is what gives `opens` its meaning. The other callers cannot trip over them. The lock test has already compared its message with kLockOpens, and the Exit test passes a literal sentence. Any later test that passes a looked-up message gets the same protection.

The simulation test gets one check of its own. Its page should tell of the simulation switch, but a page that opens with the write lock sentence would also pass, since it is only compared with the last page. The device there is new and the test does not turn the lock on. The Exit test runs method 5000 on a new device without any settings and expects to reach its choice page, so a new device is not locked. Expecting that the check page does not open with kLockOpens is therefore safe. I do not pin the exact simulation sentence, because I have no firm ground for its wording.

The third gap is in the nothingWritten branch. `run.AllWrites()` filters the services parsed from the transmitter's printed record. If that record is missing or its heading changes, the parser returns an empty list, and an empty list has no writes. The check then passes because it has nothing to look at. A method that checks the device must at least read from it, so the branch now also expects `run.services` not to be empty. For the lock test I can be more exact: the lock is set on the simulated device for that run, and the method can only learn of it by reading it. I therefore expect at least one read of rb_write_lock.

The fourth gap is the Exit test, which passes false for nothingWritten. I keep that false. A method may probably write a block's mode before its first choice and put it back on the way out, so forbidding every write could fail a correct method. What should hold is that the configuration reads the same afterwards. The test now reads both sensor types on a new device with the row's settings, runs the method with the same settings, and reads them again in a new frame without a reset.

For the row of method 10100, the device starts with tb1_sensor_type_2 at 128. If a faulty Exit left another type there, the page, the record and the exit code could all still look right, and the present test would accept the run. Under the new lines, the second read gives a different line from the first, and the comparison fails. I compare whole printed lines, so the test does not need to know how a type is labelled.

The read helper answers with a "(no line for ...)" text when the command prints nothing for an item. Two such answers would be equal, which would bring back the kind of empty pass I am removing. The small fixture function that reads the sensor types therefore rejects that answer on both reads. I limit the read-back to the sensor types and leave out the block modes and the sensor status, because those could probably change for reasons other than the user's choice.

The result touches only test code, and every check that exists keeps at least its present strength. The rows, the methods and the steps stay as they are. The cost is two extra read commands for each of the four Exit rows, which is acceptable for actually testing that the sensor types are left as found.

@@ -20,20 +20,40 @@
 
 constexpr wchar_t kLockOpens[] = L"The device is write locked: ";
 constexpr wchar_t kLockCloses[] = L"Turn the write lock off and run the method again.";
+// What a look notes as the message of a page that has none.
+constexpr wchar_t kNoMessage[] = L"(no label)";
 
 class ChosenEndTest : public method_scenario::WalkTest {
  protected:
-  // The run ended on a Finish page that is no "complete", the record as the user ended it, the command done.
+  // The lines both sensor types read in a new frame, after the options
+  // `before`; an item without a line fails, as two missing lines would
+  // compare equal.
+  std::vector<std::string> SensorTypeLines(const Steps& before = {}) {
+    const std::vector<std::string> items = {"tb1_sensor_type_1", "tb1_sensor_type_2"};
+    const std::vector<std::string> lines = ReadLines(items, before);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.rfind("(no line for ", 0), std::string::npos) << line;
+    }
+    return lines;
+  }
+
+  // The run ended on a Finish page that opens with `opens` and nowhere says
+  // "complete", the record as the user ended it, the command done.
   void ExpectEndedAsChosen(const Outcome& run, const std::wstring& opens, bool nothingWritten) {
     ASSERT_FALSE(run.looks.empty()) << run.Transcript();
+    // Every page opens with an empty text, and two pages without a message look alike.
+    ASSERT_FALSE(opens.empty()) << run.Transcript();
+    EXPECT_NE(opens, kNoMessage) << run.Transcript();
     const method_scenario::Look& end = run.looks.back();
     EXPECT_TRUE(end.finish) << run.Transcript();
-    EXPECT_EQ(end.message.rfind(L"The method is complete", 0), std::wstring::npos) << run.Transcript();
+    EXPECT_EQ(end.message.find(method_scenario::kComplete), std::wstring::npos) << run.Transcript();
     EXPECT_EQ(end.message.find(opens), 0u) << run.Transcript();
     ASSERT_TRUE(end.outcome.has_value()) << run.Transcript();
     EXPECT_EQ(end.outcome->end, MethodEnd::kEndedAsChosen) << platform::Narrow(MethodOutcomeText(*end.outcome));
     EXPECT_EQ(run.exitCode, 0) << run.Transcript();
     if (nothingWritten) {
+      // Without the record of the services, no write would show.
+      EXPECT_FALSE(run.services.empty()) << run.Transcript();
       EXPECT_TRUE(run.AllWrites().empty()) << run.Transcript();
     }
   }
@@ -51,6 +71,8 @@
     const std::wstring& lock = run.looks.front().message;
     EXPECT_EQ(lock.find(kLockOpens), 0u) << platform::Narrow(lock);
     EXPECT_NE(lock.find(kLockCloses), std::wstring::npos) << platform::Narrow(lock);
+    // The method knows of the lock from the device itself.
+    EXPECT_GT(run.ReadCount(L"rb_write_lock"), 0) << run.Transcript();
     ExpectEndedAsChosen(run, lock, true);
   }
 }
@@ -60,10 +82,14 @@
   const Outcome run = Run({"simulation not allowed", 1200, {"--sim-reset", "--sim", "rb_block_err_3=0"},
                            {"--look", "check", "--end", "end"}});
   ASSERT_EQ(run.looks.size(), 2u) << run.Transcript();
-  ExpectEndedAsChosen(run, run.looks.front().message, true);
+  const std::wstring& check = run.looks.front().message;
+  // A new device is not write locked: the page tells of the switch, not of the lock.
+  EXPECT_NE(check.find(kLockOpens), 0u) << platform::Narrow(check);
+  ExpectEndedAsChosen(run, check, true);
 }
 
-// The Exit of each method's first choice: the page it ends on opens with that choice.
+// The Exit of each method's first choice: the page it ends on opens with that
+// choice, and both sensor types read back as the method found them.
 TEST_F(ChosenEndTest, TheUsersOwnExitEndsAsChosen) {
   struct Row {
     int method;
@@ -81,9 +107,12 @@
     SCOPED_TRACE("method " + std::to_string(row.method));
     Steps device = row.device;
     device.insert(device.begin(), "--sim-reset");
+    const std::vector<std::string> found = SensorTypeLines(device);
     const Outcome run = RunWalk({"exit", row.method, device, {"--next-page", "30", "--end", "end"}},
                                 {WalkInput{row.choicePage, 0, {"--press", "Exit"}}});
     ExpectEndedAsChosen(run, L"You chose to exit the method.", false);
+    // No reset here: this reads the device as the method left it.
+    EXPECT_EQ(SensorTypeLines(), found) << run.Transcript();
   }
 }
 
